The founder plan and the two-operator plan are supposed to follow the same genesis rules, but each function writes them out for itself: the economy version, the chain ID layout, the seat lookup, the trial ledger and the assembly of the finished plan. A rule changed in one and forgotten in the other would leave the two stages of a network out of step. Please rework plan construction so that these shared rules are stated once and only the real differences between the stages stand apart. Accepted manifests, chain IDs, genesis IDs and reported errors must all stay exactly as they are.

FounderPlan and planForOperator do nearly the same job. Each one hashes a stage-specific text, puts two addresses in sorted order, finds the launch operator's seat, formats a chain ID, fills a ledger::Config, tries it with ledger::Ledger::New and wraps the result in a Plan. Both write out all of these steps. The economy version 3 is assigned in both functions and compared again in Validate, so one rule is stated in three places.

The need is practical. The chain ID format string exists twice, and the only literal difference is the letter f or s before the seat digit. Both copies also cut the hash to 12 bytes and print it as hex. If someone changes the layout in one function only, the founder stage and the seated pair stop agreeing on a common form, and nothing in the code ties the two copies together. The ledger also has its own notion of valid launch names, so the layout is not free to drift.

What really differs between the stages is small. The founder stage hashes under the kind "founder" and marks its seat with f, while the pair hashes under "roster" and marks its seat with s. I put these two facts into a small Stage struct with two constants, kFounderStage and kPairStage. Reading these two lines then tells a maintainer how the derivations are kept apart, without comparing two long function bodies.

The config construction goes into stageConfig. It takes the stage, the sorted committee, the seat, the hash and the hour, and returns a filled ledger::Config. The mark is a C string rather than a char, so the format uses only %s and %d, the conversions that the present Sprintf calls already use. The economy version becomes kEconomyVersion, and Validate compares against the same constant, so the builder and the check cannot disagree about it.

The common ending goes into finishPlan: it runs ledger::Ledger::New on the config, computes the genesis ID and fills in the Plan. The order matters here. The genesis ID must be computed before the config is moved into the plan, as both functions do today. The trial ledger stays ahead of the assembly, so a config that the ledger refuses still comes back with the ledger's own error.

I considered a single builder that would also do the policy check, but I decide against it. FounderPlan requires FounderOnly() to be true as well as the right launch operator and reports ErrFounderPolicy, while planForOperator tests only the launch operator and reports ErrLaunchPolicy. Folding these together would mean carrying a sentinel and a flag in Stage, or giving the pair a test that it does not make today. Leaving each check between stageConfig and finishPlan keeps the differences where a reader looks for them.

The seat lookup is the third shared step. FounderPlan compares the first address with the founder, planForOperator records an index inside its loop, and FounderGenesis walks the operators to find the launch address. One function, seatOf, returns the index of an address in a committee, or -1 when the address is absent. In FounderPlan the result cannot be -1, because the founder's address has just been placed in the list.

In planForOperator the present loop does four things at once: it verifies identities, catches duplicates, finds the seat and fills the committee. It also runs after the roster hash has been taken, which is why a comment has to explain that key lengths are checked later. I verify both identities first, then sort, collect the addresses, reject a duplicate and look up the seat. The hash is taken only when all of that has passed, and the comment about separators can then refer to a check that has already happened.

The order of errors must survive this. Today a wrong count or a bad hour gives ErrPairHour first, an unverified or duplicate identity gives ErrIdentity next, and a launch address outside the pair gives ErrNotOperator only after both identities have passed. The new sequence reports in the same order. If one identity is unverified and the launch address is foreign as well, the answer is still ErrIdentity. With exactly two identities, comparing committee[0] with committee[1] covers every duplicate.

Take FounderPlan with the hour 7200 and a verified founder whose address sorts after the provisional one. Today the first sorted address is not the founder, so seat is 1, and the chain ID ends in community-pair-v1-f1- followed by 24 hex digits. Under the new lines seatOf finds the founder at index 1, and stageConfig prints the mark f, the digit 1 and the same 12 hash bytes. The text handed to the hash is the same, so the chain ID and the config come out identical.

Now take planForOperator with one verified identity passed twice and the hour 7200. Today the first pass through the loop adds the address, and the second pass finds it equal to the last one added and returns ErrIdentity. Under the new lines both identities verify, the two committee entries are equal, and ErrIdentity is returned before any hashing. With two distinct verified identities and a third party's address as the operator, seat is -1 both before and after, and the result is ErrNotOperator.

FounderGenesis can use the same lookup, but it then indexes Operators with a seat found in CommitteeAddresses, so the two lists have to run in parallel. They do for a pair that has passed verify: Validate compares the plan with one rebuilt by planForOperator, which fills both lists from the same sorted identities. I state that dependency in a comment beside the index. ErrNoLaunchOperator remains the answer when no seat matches, and ErrNeedPair is still returned first for a founder-only plan.

Callers should notice nothing. The distribution code verifies a profile and derives the founder genesis through this interface, and the tests compare FounderGenesis with the founder plan's own genesis ID. Signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file does need an update, because it names only the two plan functions as places where a change alters which manifests are accepted.

Tests should pin down the exact chain IDs and genesis IDs for fixed identities and a fixed hour, once for a founder in each seat and once for each launch operator of a pair. They should also cover the error order: an unverified identity together with a foreign launch address must give ErrIdentity, and passing the two identities in reverse order must give the same plan. Existing fixtures for signed manifests probably cover part of this already, since any shift in the derivation would make Validate report ErrPlanMismatch.

@@ -3,9 +3,10 @@
  * VerifyProfile runs decode for size and canonical form, then manifest::verify, which has
  * Plan::Validate rebuild the plan and then checks each contact against its operator; only after
  * that does it fill in the profile. FounderPlan and planForOperator build the one-operator and
- * two-operator plans from identities and the hour, and Validate calls the same two, so a change in
- * either alters which manifests are accepted. FounderGenesis leads from a verified pair back to
- * its launch operator's founder plan.
+ * two-operator plans from identities and the hour; the rules they share are in stageConfig and
+ * finishPlan. Validate rebuilds plans through the same functions, so a change in any of them alters
+ * which manifests are accepted. FounderGenesis leads from a verified pair back to its launch
+ * operator's founder plan.
  */
 #include "community/community.hpp"
 
@@ -24,6 +25,15 @@
 
 constexpr std::string_view kFamily = "ekv-lab-public-v2-";
 constexpr std::string_view kLockPrefix = "KESTROWIN_GENESIS_V1[";
+constexpr uint8_t kEconomyVersion = 3;
+
+// What sets the derivations of the two kinds of plan apart.
+struct Stage {
+  std::string_view kind;  // named in the hashed text
+  const char* mark;       // stands before the seat digit in the chain ID
+};
+constexpr Stage kFounderStage{"founder", "f"};
+constexpr Stage kPairStage{"roster", "s"};
 
 void append(base::Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -55,6 +65,37 @@
   return b;
 }
 
+// The index of an address in a committee, or -1 when it holds no seat there.
+int seatOf(const std::vector<std::string>& committee, std::string_view address) {
+  const auto it = std::find(committee.begin(), committee.end(), address);
+  return it == committee.end() ? -1 : static_cast<int>(it - committee.begin());
+}
+
+// The genesis config of either stage. The committee is sorted by address and the seat is the launch
+// operator's place in it. The chain ID carries the stage's mark, the seat and 24 hex digits from
+// the first 12 hash bytes.
+ledger::Config stageConfig(const Stage& stage, std::vector<std::string> committee, int seat,
+                           const crypto::Hash256& hash, int64_t genesis_time) {
+  ledger::Config cfg;
+  cfg.EconomyVersion = kEconomyVersion;
+  cfg.ChainID = base::Sprintf("%scommunity-pair-v1-%s%d-%s", std::string(kFamily).c_str(),
+                              stage.mark, seat,
+                              encoding::HexEncode(base::ByteView(hash.data(), 12)).c_str());
+  cfg.GenesisTime = genesis_time;
+  cfg.CommitteeAddresses = std::move(committee);
+  return cfg;
+}
+
+// Completes a plan around a config, once a ledger has accepted that config.
+base::Result<Plan> finishPlan(ledger::Config cfg, std::vector<Identity> operators) {
+  EKV_CHECK(ledger::Ledger::New(cfg));
+  Plan plan;
+  plan.GenesisID = ledger::GenesisID(cfg);
+  plan.Ledger = std::move(cfg);
+  plan.Operators = std::move(operators);
+  return plan;
+}
+
 base::Result<std::string> planJSON(const Plan& p) { return json::Encode(p); }
 
 }  // namespace
@@ -86,78 +127,51 @@
   if (!wholeHour(genesis_time) || !verifiedIdentity(founder_key, proof)) {
     return base::Fail(ErrFounderIdentity);
   }
-  base::Bytes pre = derivationHead("founder", genesis_time);
+  base::Bytes pre = derivationHead(kFounderStage.kind, genesis_time);
   append(pre, encoding::HexEncode(founder_key));
   const crypto::Hash256 provisional = crypto::Sha256(pre);
   const std::string founder = wallet::AddressFromPublicKey(founder_key);
   const std::string stand_in = wallet::AddressFromPublicKey(provisional);
   if (stand_in == founder) return base::Fail(ErrAmbiguous);
 
-  ledger::Config cfg;
-  cfg.EconomyVersion = 3;
-  cfg.CommitteeAddresses = {founder, stand_in};
-  std::sort(cfg.CommitteeAddresses.begin(), cfg.CommitteeAddresses.end());
-  // The seat is the founder's place in the sorted pair. It goes into the chain ID as f0 or f1,
-  // followed by 24 hex digits from the first 12 hash bytes.
-  const int seat = cfg.CommitteeAddresses[0] == founder ? 0 : 1;
-  cfg.ChainID = base::Sprintf("%scommunity-pair-v1-f%d-%s", std::string(kFamily).c_str(), seat,
-                              encoding::HexEncode(base::ByteView(provisional.data(), 12)).c_str());
-  cfg.GenesisTime = genesis_time;
+  std::vector<std::string> committee = {founder, stand_in};
+  std::sort(committee.begin(), committee.end());
+  const int seat = seatOf(committee, founder);
+  ledger::Config cfg =
+      stageConfig(kFounderStage, std::move(committee), seat, provisional, genesis_time);
   // Asks the ledger's own rules whether they read this config as a founder stage led by this key,
   // so a chain ID form the ledger understands differently is refused here.
   if (!cfg.FounderOnly() || cfg.LaunchOperator() != founder) return base::Fail(ErrFounderPolicy);
-  EKV_CHECK(ledger::Ledger::New(cfg));
-
-  Plan plan;
-  plan.GenesisID = ledger::GenesisID(cfg);
-  plan.Ledger = std::move(cfg);
-  plan.Operators = {Identity{base::Bytes(founder_key.begin(), founder_key.end()),
-                             base::Bytes(proof.begin(), proof.end())}};
-  return plan;
+  return finishPlan(std::move(cfg),
+                    {Identity{base::Bytes(founder_key.begin(), founder_key.end()),
+                              base::Bytes(proof.begin(), proof.end())}});
 }
 
 base::Result<Plan> planForOperator(const std::vector<Identity>& identities, int64_t genesis_time,
                                    std::string_view operator_address) {
   if (identities.size() != 2 || !wholeHour(genesis_time)) return base::Fail(ErrPairHour);
+  for (const Identity& id : identities) {
+    if (!verifiedIdentity(id.PublicKey, id.Proof)) return base::Fail(ErrIdentity);
+  }
   std::vector<Identity> sorted = identities;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Identity& a, const Identity& b) { return a.Address() < b.Address(); });
-
-  base::Bytes pre = derivationHead("roster", genesis_time);
+  std::vector<std::string> committee;
+  for (const Identity& id : sorted) committee.push_back(id.Address());
+  if (committee[0] == committee[1]) return base::Fail(ErrIdentity);
+  const int seat = seatOf(committee, operator_address);
+  if (seat < 0) return base::Fail(ErrNotOperator);
+
+  base::Bytes pre = derivationHead(kPairStage.kind, genesis_time);
   append(pre, operator_address);
   pre.push_back(0);
-  // The keys need no separator: the loop below refuses any that is not 32 bytes long before the
-  // hash is used.
+  // The keys need no separator: the check above has refused any that is not 32 bytes long.
   for (const Identity& id : sorted) append(pre, id.PublicKey);
-  const crypto::Hash256 roster = crypto::Sha256(pre);
-
-  ledger::Config cfg;
-  int seat = -1;
-  for (const Identity& id : sorted) {
-    const std::string address = id.Address();
-    // Sorting puts equal addresses side by side, so comparing with the last one added is enough to
-    // find a duplicate.
-    if (!verifiedIdentity(id.PublicKey, id.Proof) ||
-        (!cfg.CommitteeAddresses.empty() && cfg.CommitteeAddresses.back() == address)) {
-      return base::Fail(ErrIdentity);
-    }
-    if (address == operator_address) seat = static_cast<int>(cfg.CommitteeAddresses.size());
-    cfg.CommitteeAddresses.push_back(address);
-  }
-  if (seat < 0) return base::Fail(ErrNotOperator);
-
-  cfg.EconomyVersion = 3;
-  cfg.ChainID = base::Sprintf("%scommunity-pair-v1-s%d-%s", std::string(kFamily).c_str(), seat,
-                              encoding::HexEncode(base::ByteView(roster.data(), 12)).c_str());
-  cfg.GenesisTime = genesis_time;
+
+  ledger::Config cfg =
+      stageConfig(kPairStage, std::move(committee), seat, crypto::Sha256(pre), genesis_time);
   if (cfg.LaunchOperator() != operator_address) return base::Fail(ErrLaunchPolicy);
-  EKV_CHECK(ledger::Ledger::New(cfg));
-
-  Plan plan;
-  plan.GenesisID = ledger::GenesisID(cfg);
-  plan.Ledger = std::move(cfg);
-  plan.Operators = std::move(sorted);
-  return plan;
+  return finishPlan(std::move(cfg), std::move(sorted));
 }
 
 base::Status Plan::Validate() const {
@@ -172,7 +186,7 @@
     expected = EKV_TRY(planForOperator(Operators, Ledger.GenesisTime, Ledger.LaunchOperator()));
   }
   if (EKV_TRY(planJSON(expected)) != EKV_TRY(planJSON(*this)) || !Ledger.TestStarter.empty() ||
-      Ledger.EconomyVersion != 3 || Ledger.Quorum() != 2) {
+      Ledger.EconomyVersion != kEconomyVersion || Ledger.Quorum() != 2) {
     return base::Fail(ErrPlanMismatch);
   }
   return base::Ok();
@@ -249,16 +263,15 @@
 base::Result<std::string> FounderGenesis(base::ByteView document) {
   const manifest m = EKV_TRY(decode(document));
   EKV_CHECK(m.verify());
-  if (m.plan.Ledger.FounderOnly()) return base::Fail(ErrNeedPair);
-  const std::string launch = m.plan.Ledger.LaunchOperator();
-  for (const Identity& op : m.plan.Operators) {
-    if (op.Address() == launch) {
-      // Needs only the launch operator's identity and the pair's hour, so the other operator has
-      // no effect on the result.
-      return EKV_TRY(FounderPlan(op.PublicKey, op.Proof, m.plan.Ledger.GenesisTime)).GenesisID;
-    }
-  }
-  return base::Fail(ErrNoLaunchOperator);
+  const ledger::Config& pair = m.plan.Ledger;
+  if (pair.FounderOnly()) return base::Fail(ErrNeedPair);
+  const int seat = seatOf(pair.CommitteeAddresses, pair.LaunchOperator());
+  if (seat < 0) return base::Fail(ErrNoLaunchOperator);
+  // In a verified pair the operators stand in committee order, so the seat is an index into both.
+  const Identity& op = m.plan.Operators[static_cast<size_t>(seat)];
+  // Needs only the launch operator's identity and the pair's hour, so the other operator has no
+  // effect on the result.
+  return EKV_TRY(FounderPlan(op.PublicKey, op.Proof, pair.GenesisTime)).GenesisID;
 }
 
 }  // namespace ekv::community
